The shell stays at the daemon it was started for. Someone who works on two switches has to repeat `--host` and `--port` on every line for the second one, while the prompt and the completed names still belong to the first, or has to leave and start again, which also ends a stand-in daemon. A `target` command is wanted inside the shell. It takes `--host`, `--port` and `--standin` to go to another daemon, goes back by number or with `-`, and lists the targets when given nothing. Prompt, completion and later commands follow it; a failed move changes nothing.

The shell is bound to one daemon when it starts. `shell()` builds a `Target` from the parsed options, builds a `Completer` from that target's host and port, points the global `completer` at it, and hands the target to `Shell` as a const reference. `run()` then creates the `Input` with a prompt that contains `target_.address()`. Each of these is fixed once, so nothing typed later can move the shell.

There is a partial way round. `addTargetTo` returns early when the line already names a target, so a single command can go elsewhere. That has to be repeated on every line, and it reaches only the child process. The prompt still shows the first address, and the tab key still asks the first daemon for names, so completion can offer ports or modules that the other switch does not have. Leaving the shell instead destroys the `Target`, and with it a stand-in daemon and whatever state it has gathered.

Target, completion and prompt therefore have to move together. I group the first two in a small struct, `Place`, which builds the `Target` first and then the `Completer` from its host and port. The declaration order matters, because the completer's initialiser reads the target. The prompt is simply computed from the current place before each command, so `Input::next` takes it as an argument and `Input` no longer stores one.

I considered one replaceable target, which would be a smaller change. Its weakness is that moving away would destroy the old `Target`, so a trip from a stand-in to a real switch and back would lose the stand-in's state. It would also throw away the names that completion has already fetched. Keeping every place in a vector of `std::unique_ptr<Place>` avoids both and makes going back cheap. The price is that each stand-in runs until the shell ends, which seems right for something the user asked for by name. The pointers also keep the address of each `Completer` stable when the vector grows, and the global `completer` depends on that.

The new word has to be a command of the shell rather than a verb in the table. `carryOut` runs verbs through `runSelfHere`, in a process of their own, and a child process cannot change where its parent is. So `carryOut` handles `target` itself, just before it rejects `shell`. The check comes after the optional leading `norvctl` is dropped, so `norvctl target` works inside the shell as well.

For the options I reuse `addTarget` on a fresh `CLI::App` instead of reading the words by hand. That gives `--host`, `--port` and `--standin` the meaning they have when the shell starts, including `NORV_HOST` and `NORV_PORT` for what is left out. A consequence is that `target --port 6001` does not inherit the current host. A command line with only `--port` behaves the same way today, because `addTargetTo` adds nothing to it. CLI11's `parse` for a vector expects the words in reverse order, hence the `std::reverse`.

Take a shell started with `--host leaf1 --port 6000` and the line `target --host leaf2 --port 6000`. Under the present lines, `target` is no verb and, as far as I know, no request type, so the shell prints `neither verb nor type: "target"` with the nearest name and returns `badInput`. The prompt stays at `norvctl leaf1:6000> `. Under the new lines the options are parsed, a second place is built, and the next prompt is `norvctl leaf2:6000> `. A following `listModules` becomes `call --host leaf2 --port 6000 listModules`.

Continuing from there, a bare `target` prints two rows: number 1 with `leaf1:6000`, and number 2 with `leaf2:6000` marked by an asterisk. `target -` returns to leaf1, and a second `target -` goes to leaf2 again, because `goTo` exchanges the current index and remembers the one it left. `target 1` does the same by number. `target 7` reports that no target has that number and returns `badInput`, and the shell stays where it is.

Going to a place the shell is already at must not disturb that memory. `goTo` changes `before_` only when the index differs from `current_`. This also makes the test for "no other target yet" simple: the two indices are equal at the start and differ after the first real move. If someone names a host and port that are already in the list, the existing place is reused, so the list does not fill with copies. A stand-in is exempt, because asking for `--standin` again should start a fresh one.

Failures must leave the shell untouched. The new `Place` is complete before anything in `Shell` changes, so a bad option, or an exception while the stand-in starts, ends in a message with the old target still current. Wrong options return `badInput`, and anything else that is thrown returns `lost`. CLI11 signals `--help` through `CallForHelp`, which derives from `ParseError`, so it has to be caught first and prints the command's help. As at the start of the shell, I do not check whether the daemon answers; the next command will tell.

Completion needs a little help, since the completer does not know the command `target`. While the first word is still being typed, I add `target` to the candidates when it begins with what stands there. Once the first word is `target`, I pass the completer the same line with `shell` in its place, because that verb takes its options from the same `addTarget`. The completer probably handles `shell` like any other verb, but that is worth trying once. The suggestion for a misspelt word also gets `target` among its names, so `targt` leads to it.

The order inside `shell()` deserves care. The first place should still exist before the SIGINT handler is installed, so I construct the `Shell` object ahead of `sigaction` and call `run()` afterwards. The app is declared before the `Shell`, so it outlives both the reference in `Shell` and those that the completers probably keep.

One thing still has to be checked: two stand-ins can now live in one process at the same time. Each probably takes a port of its own, and then nothing more is needed. If a fixed port is requested twice, I expect the second to fail to start, and the `std::exception` branch would then report it and keep the current place.

A test can feed lines through standard input, where no prompt gets in the way. It should pin down that after `target --standin` a bare `target` lists two rows with the asterisk on the second, that `target -` moves the asterisk back, and that `target -` in a fresh shell exits with `badInput`. It should also check that an unknown option leaves the asterisk where it was. The opening line and the verb's description change too, because a command that only the shell knows has to be announced there.

@@ -17,7 +17,10 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "../Options.h"
 #include "../Verb.h"
@@ -35,7 +38,10 @@
   TargetOptions target;
 };
 
-Completer* completer = nullptr;
+// The command that takes the shell to another daemon. No verb: only the shell itself can do it.
+constexpr std::string_view targetCommand = "target";
+
+Completer* completer = nullptr;  // of the target that the shell is at
 std::string earlierLines;  // of the command whose next line is edited
 std::atomic<bool> interrupted = false;
 
@@ -77,12 +83,30 @@
   return earlierLines + std::string(rl_line_buffer, static_cast<std::size_t>(rl_point));
 }
 
+// What may stand at the end of `line`: what the completer finds, and the command "target", which
+// the completer does not know. That one has the options of the verb shell.
+std::vector<std::string> candidatesFor(const std::string& line) {
+  constexpr const char* blanks = " \t\n";
+  const std::size_t begin = line.find_first_not_of(blanks);
+  const std::size_t end =
+      begin == std::string::npos ? std::string::npos : line.find_first_of(blanks, begin);
+  if (end != std::string::npos) {
+    const bool ours = std::string_view(line).substr(begin, end - begin) == targetCommand;
+    return completer->candidates(ours ? "shell" + line.substr(end) : line);
+  }
+  std::vector<std::string> found = completer->candidates(line);
+  const std::string_view word =
+      begin == std::string::npos ? std::string_view() : std::string_view(line).substr(begin);
+  if (targetCommand.starts_with(word)) found.emplace_back(targetCommand);
+  return found;
+}
+
 // For the line editor: the first call makes the list, each gives one of it.
 char* nextCandidate(const char*, int state) {
   static std::vector<std::string> found;
   static std::size_t next = 0;
   if (state == 0) {
-    found = completer->candidates(beforeCursor());
+    found = candidatesFor(beforeCursor());
     next = 0;
   }
   return next < found.size() ? strdup(found[next++].c_str()) : nullptr;
@@ -106,7 +130,7 @@
 // Lines from a terminal, edited and remembered, or from anything else as they are.
 class Input {
  public:
-  explicit Input(const std::string& prompt) : prompt_(prompt), terminal_(onTerminal()) {
+  Input() : terminal_(onTerminal()) {
     if (!terminal_) return;
     std::setlocale(LC_CTYPE, "");  // what a character is
     rl_readline_name = const_cast<char*>("norvctl");
@@ -127,11 +151,11 @@
   }
 
   // A command, of several lines where one is not complete; none at the end.
-  std::optional<std::string> next() {
+  std::optional<std::string> next(const std::string& prompt) {
     std::string text;
     while (true) {
       earlierLines = text.empty() ? "" : text + "\n";
-      std::optional<std::string> line = nextLine(text.empty() ? prompt_ : "... ");
+      std::optional<std::string> line = nextLine(text.empty() ? prompt : "... ");
       if (!line) return text.empty() ? std::nullopt : std::optional(text);
       if (interrupted.exchange(false)) {
         text.clear();
@@ -163,22 +187,34 @@
     return text;
   }
 
-  const std::string prompt_;
   const bool terminal_;
 };
 
+// A daemon that the shell can be at, with what completion knows of it.
+struct Place {
+  Place(const CLI::App& app, const TargetOptions& options)
+      : standin(options.standin), target(options), words(app, target.host(), target.port()) {}
+
+  const bool standin;
+  const Target target;
+  Completer words;  // asks the target
+};
+
 class Shell {
  public:
-  Shell(const CLI::App& app, const Target& target) : app_(app), target_(target) {}
+  Shell(const CLI::App& app, const TargetOptions& options) : app_(app) {
+    places_.push_back(std::make_unique<Place>(app, options));
+    goTo(0);
+  }
 
   // The exit status of the last command.
   int run() {
-    Input input("norvctl " + escaped(target_.address()) + "> ");
+    Input input;
     if (input.terminal()) {
-      std::printf("Verbs of norvctl, and request types with a body; help, exit.\n");
+      std::printf("Verbs of norvctl, and request types with a body; target, help, exit.\n");
     }
     int status = allOk;
-    while (const std::optional<std::string> line = input.next()) {
+    while (const std::optional<std::string> line = input.next(prompt())) {
       std::vector<std::string> words = wordsOf(*line).words;
       if (words.empty()) continue;
       if (words.front() == "exit" || words.front() == "quit") return status;
@@ -193,6 +229,7 @@
     if (words.front() == "norvctl") words.erase(words.begin());
     if (words.empty()) return allOk;
     if (requestInfo(words.front())) words.insert(words.begin(), "call");
+    if (words.front() == targetCommand) return changeTarget(std::move(words));
     if (words.front() == "shell") {
       std::fprintf(stderr, "norvctl: this is the shell\n");
       return badInput;
@@ -200,6 +237,7 @@
     if (!words.front().starts_with("-") && !verb(words.front())) {
       std::vector<std::string> names = requestNames();
       for (const Verb& one : verbs()) names.push_back(one.name);
+      names.emplace_back(targetCommand);
       std::fprintf(stderr, "norvctl: neither verb nor type: \"%s\"; the nearest is \"%s\"\n",
                    escaped(words.front()).c_str(), nearest(words.front(), names).c_str());
       return badInput;
@@ -225,26 +263,111 @@
     });
     if (given) return;
     words.insert(words.begin() + 1,
-                 {"--host", target_.host(), "--port", std::to_string(target_.port())});
+                 {"--host", here().host(), "--port", std::to_string(here().port())});
+  }
+
+  const Target& here() const { return places_[current_]->target; }
+  std::string prompt() const { return "norvctl " + escaped(here().address()) + "> "; }
+
+  void goTo(std::size_t index) {
+    if (index != current_) before_ = std::exchange(current_, index);
+    completer = &places_[current_]->words;
+  }
+
+  // The command "target": lists the targets or goes to one. When it fails, the shell stays where
+  // it is.
+  int changeTarget(std::vector<std::string> words) {
+    words.erase(words.begin());
+    if (words.empty()) {
+      listTargets();
+      return allOk;
+    }
+    const std::string& first = words.front();
+    const bool number = first.find_first_not_of("0123456789") == std::string::npos;
+    if (words.size() == 1 && (number || first == "-")) return returnTo(first);
+    return openTarget(std::move(words));
+  }
+
+  void listTargets() const {
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+      const Place& one = *places_[i];
+      std::printf("%c %zu  %s%s\n", i == current_ ? '*' : ' ', i + 1,
+                  escaped(one.target.address()).c_str(), one.standin ? "  (stand-in)" : "");
+    }
+  }
+
+  // To a target of the list: by its number, or with "-" to the one before this.
+  int returnTo(const std::string& which) {
+    if (which == "-") {
+      if (before_ == current_) {
+        std::fprintf(stderr, "norvctl: the shell was at no other target yet\n");
+        return badInput;
+      }
+      goTo(before_);
+      return allOk;
+    }
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+      if (which != std::to_string(i + 1)) continue;
+      goTo(i);
+      return allOk;
+    }
+    std::fprintf(stderr, "norvctl: no target has the number \"%s\"; `target` lists them\n",
+                 escaped(which).c_str());
+    return badInput;
+  }
+
+  // To the target that the options name, as they would for the verb shell.
+  int openTarget(std::vector<std::string> words) {
+    CLI::App command(
+        "Goes to another daemon. Without options it lists the targets; a number of that list, or "
+        "- for the one before, goes back.",
+        std::string(targetCommand));
+    TargetOptions options;
+    addTarget(command, options);
+    std::reverse(words.begin(), words.end());  // parse takes the last word first
+    std::unique_ptr<Place> place;
+    try {
+      command.parse(words);
+      place = std::make_unique<Place>(app_, options);
+    } catch (const CLI::CallForHelp&) {
+      std::printf("%s", command.help().c_str());
+      return allOk;
+    } catch (const CLI::ParseError& error) {
+      std::fprintf(stderr, "norvctl: %s\n", escaped(error.what()).c_str());
+      return badInput;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "norvctl: %s\n", escaped(error.what()).c_str());
+      return lost;
+    }
+    // A stand-in is always a new one; any other daemon stands in the list once.
+    for (std::size_t i = 0; !options.standin && i < places_.size(); ++i) {
+      if (places_[i]->target.address() != place->target.address()) continue;
+      goTo(i);
+      return allOk;
+    }
+    places_.push_back(std::move(place));
+    goTo(places_.size() - 1);
+    return allOk;
   }
 
   const CLI::App& app_;
-  const Target& target_;
+  // All that the shell was at, never empty; stand-ins among them run until the shell ends.
+  std::vector<std::unique_ptr<Place>> places_;
+  std::size_t current_ = 0;
+  std::size_t before_ = 0;  // where "-" goes; the same as current_ until the shell first moves
 };
 
 int shell(const ShellArguments& arguments) {
-  const Target target(arguments.target);
   std::map<std::string, Action> actions;
   const auto app = makeApp(actions);
-  Completer words(*app, target.host(), target.port());
-  completer = &words;
+  Shell session(*app, arguments.target);
   struct sigaction action {};
   action.sa_handler = onInterrupt;
   // On a terminal what the editor writes goes on, and a line is given up between two keys; from
   // anything else a signal ends the wait for a line, and with it the shell.
   action.sa_flags = onTerminal() ? SA_RESTART : 0;
   sigaction(SIGINT, &action, nullptr);
-  return Shell(*app, target).run();
+  return session.run();
 }
 
 Action defineShell(CLI::App& command) {
@@ -264,6 +387,10 @@
        "quotes and may go over several lines. The tab key completes verbs, types, options, fields, "
        "and the names of modules, ports, classes and workers that are in the switch; the arrow "
        "keys bring back what was typed, also from the time before (~/.norvctl_history).",
+       "`target` with --host, --port or --standin takes the shell to another daemon: the prompt, "
+       "completion and the commands that follow go with it. `target` alone lists the daemons that "
+       "the shell was at, `target 1` goes back to the first of them and `target -` to the one "
+       "before. A stand-in daemon runs until the shell ends.",
        "Each command runs in a process of its own: a daemon that is lost, or a command that "
        "aborts, does not end the shell. ^C ends the command that runs; `exit` and ^D end the "
        "shell, with the exit status of the last command."},
